The completion tests raise the second removal on an empty list straight after the first and look once, 1.1 seconds later. They would still pass if both wins shared one timer.

The checker promises more: each removal that leaves the list empty gets its own second of real time, and nothing cancels a scheduled win. Please cover these cases:
- removals half a second apart
- a tile that registers during the wait
- the checker being destroyed during the wait
- two scheduled wins reaching a game manager that nobody resets, which should report a single success

The existing checks stay as they are.

The existing stray-removal case raises TileRemovedEvent for the stray immediately after sb->OnTouch(), waits 1.1 seconds and expects completions to be 2. That proves two calls are made, but not when each one is due. Both removals happen between the same two frames, so a checker that kept a single timer and a counter of pending wins would satisfy the check just as well as one that schedules a call per removal.

The header of LevelCompleteChecker is more specific. It says that the call comes one second of real time after the last removal, that every removal which leaves the list empty schedules its own call, and that the calls are not cancelled by anything. The cases I want follow directly from those statements. I have not read the implementation, so the header is my source for the expected results, and the destroyed-checker case in particular rests on its wording.

All the timed cases need the same measurement: no call shortly before the due moment, one call shortly after it. I put that in a fixture helper, ExpectCallIn, which reads completions on entry, waits until two frames before the due time, expects no change, then waits three more frames and expects exactly one more. A plain count after a long wait would be shorter to write, but it would accept a call that is early or late, and timing is the point here. Comparing with the count on entry also lets one test use the helper twice.

For the staggered case, kDt is 1/60 second, so half a second is 30 frames. The list empties at frame 0 and the stray removal comes at frame 30, which makes the calls due around frames 60 and 90. The first ExpectCallIn(0.5f) looks at frames 58 and 61. The helper therefore ends one frame past the due time, and the second use has to ask for 0.5f - kDt, which makes it look at frames 88 and 91. With both removals at frame 0, as in the present check, the 66 frames of the 1.1 second wait cover both calls together and the count of 2 says nothing about spacing. If the stray's call were tied to the first timer, completions would already be 2 at frame 61, and the helper would fail because it expects 1.

The late tile is created right after the last removal. By the time half a second has passed it should have registered, and the test asserts a TileCount of 1 before it measures anything. Without that assertion the case could pass simply because the tile never reached the list. The win should still arrive on schedule, since a tile in the list keeps later removals from scheduling a call but does not withdraw one that is already pending. I place the tile at x = 6, clear of the fixture's tiles at 0 and 3, so that its screw does not touch them.

For the destroyed checker I use DestroyImmediate on its object halfway through the wait. Disabling the component would be a weaker test, because a coroutine survives a disabled behaviour and stops when its object is deactivated or destroyed. Destroying the object tells those two designs apart. The checker pointer dangles afterwards, so the test must not touch it again, and the helper reads only completions.

The last case belongs with GameManagerTest rather than with the completion fixture. That fixture resets the game manager after each win so that every call can be counted, which hides the rule that the manager ignores all but the first. The neighbouring test calls LevelCompleted() twice by hand. The new one lets a real checker with an empty list schedule two calls and counts GameSuccessEvent, so it covers the two classes together. I count only the success event there, because frames run in this test and the interface manager may announce states of its own while it starts.

Nothing outside the tests has to change. Besides ExpectCallIn, the new cases use only helpers and calls that are already available, and the checks around them keep their values.

@@ -22,6 +22,14 @@
         desc.size = {1, 1, 0.25f};
         *screw = Screw("Screw " + name, {x, 0, 0});
         return Tile(name, desc);
+    }
+    // The next call is due in `seconds`; returns one frame after that moment.
+    void ExpectCallIn(float seconds) {
+        const int before = completions;
+        Wait(seconds - 2 * kDt);
+        EXPECT_EQ(completions, before);
+        Wait(3 * kDt);
+        EXPECT_EQ(completions, before + 1);
     }
     LevelCompleteChecker* checker;
     TileController *a, *b;
@@ -85,6 +93,18 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(CompletionTest, EachCallKeepsItsOwnSecond) {
+    TileController* stray = Tile("Stray");
+    stray->gameObject()->SetActive(false);
+    Settle();
+    sa->OnTouch();
+    sb->OnTouch();
+    Wait(0.5f);
+    GameEventHub::TileRemovedEvent.Invoke(stray);
+    ExpectCallIn(0.5f);
+    ExpectCallIn(0.5f - kDt);  // the first check ended one frame late
+}
+
 TEST_F(CompletionTest, ATileRegisteredTwiceKeepsTheLevelOpen) {
     Settle();
     GameEventHub::SendTileLevelListEvent.Invoke(a);
@@ -94,6 +114,26 @@
     Wait(3.0f);
     EXPECT_EQ(checker->TileCount(), 1u);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(CompletionTest, ATileRegisteredDuringTheWaitDoesNotHoldTheCallBack) {
+    Settle();
+    sa->OnTouch();
+    sb->OnTouch();
+    ScrewController* late = nullptr;
+    Pinned("Late", 6, &late);
+    Wait(0.5f);
+    ASSERT_EQ(checker->TileCount(), 1u);
+    ExpectCallIn(0.5f);
+}
+
+TEST_F(CompletionTest, AScheduledCallOutlivesTheChecker) {
+    Settle();
+    sa->OnTouch();
+    sb->OnTouch();
+    Wait(0.5f);
+    engine::DestroyImmediate(checker->gameObject());
+    ExpectCallIn(0.5f);
 }
 
 TEST_F(CompletionTest, TilesThatStartWhileTheCheckerIsOffAreNotCounted) {
@@ -119,5 +159,19 @@
     EXPECT_EQ(GameManager::I().State(), Managers::GameState::Finished);
 }
 
+TEST_F(GameManagerTest, ReportsOneSuccessForTwoScheduledCalls) {
+    GameManager::I();
+    AddChecker();
+    TileController* stray = Tile("Stray");
+    stray->gameObject()->SetActive(false);
+    Settle();
+    int successes = 0;
+    Listen<> success(GameEventHub::GameSuccessEvent, [&] { ++successes; });
+    GameEventHub::TileRemovedEvent.Invoke(stray);
+    GameEventHub::TileRemovedEvent.Invoke(stray);
+    Wait(1.1f);
+    EXPECT_EQ(successes, 1);
+}
+
 }  // namespace
 }  // namespace puzzletest
